The regexp class tests leave gaps that could let a regression through. The check that an anchored search returns null passes for any result that is not a table, and the fixture reports any capture that is not an array as null. Start offsets inside the text are barely covered, and so are bounded repetitions such as `x{2,3}`. No test alternates two regexp instances or looks at an old result after later calls. Please make null results exact and cover these cases, along with a method value called on another regexp and the group count after the constructor runs again. The regexp class itself should not change.

I start with the two places where the present checks say less than they appear to. The comment above the `^a` search on "ba" says that the result is null, but the check compares `Span` of the result with "<not a table>". `Span` gives that text for every value that is not a table, so a search that returned false or an integer would pass. The fixture's `Groups` has a similar flaw, because it returns "<null>" whenever the type is not `SCTYPE_ARRAY`.

The `Groups` flaw is latent, but it matters as soon as a failed capture is compared as text. If `capture` returned false for a miss, `Groups` would report "<null>" and a comparison with "<null>" would succeed. I want to write such comparisons, so `Groups` has to be exact first. It now gives "<null>" only when `IsNull()` holds and "<not an array>" for any other value that is not an array. An array result takes the same loop as before.

For the `^a` check I use `IsNull()` directly on the result, as the capture test already does for `(z)` on "abc". With the present line a false result gives "<not a table>" and passes, while with the new line it fails. A null result passes both. I also pin the positive side, because an anchor that never matched would satisfy the null check alone: `^a` on "ab" must give 0-1. For the end anchor I add the miss, `a$` on "ab", next to the existing hit on "aba".

The next gap is the start offset. Today the search test tries offset 2 on "abbbc" and then moves on to offsets at or past the end or before the start. I replace the single check with one row for each offset inside the text. Offsets 0 and 1 give 1-4, offset 2 gives 2-4 as it does now, offset 3 gives 3-4, and offset 4 gives null because only the c is left. Offset 4 is the interesting one, since it is a valid position that simply has no match after it.

Each of those rows also runs `capture`. The pattern `b+` has no group, so the capture should hold one entry, the whole match, and its text should equal the search's span. Checking both methods against one expected value shows that they treat the offset alike. The out-of-range checks stay as they are, and I do not extend `capture` to a negative offset, because I would be guessing that it shares the range check with `search`. It probably does, but that still has to be checked in the library.

To keep these rows short I add two fixture helpers, `Search` and `Capture`. Each calls the method with a text and a start offset that defaults to 0, then turns the result into text. I considered changing `Span` to report null, but it lives in the shared library fixture and other tests may use it. A local helper that tests `IsNull()` before calling `Span` avoids touching anything shared. The one-argument search on "abbbc" remains in the test, so the call without an offset is still exercised.

The match table has rows for `x{2}` and `x{2,}`, but no row with too few characters and no repetition with an upper bound. I add "x" against both patterns, expecting false. For `x{2,3}` I expect true on "xx" and "xxx" and false on "xxxx", which pins both ends of the range. I also add `b+` on "bbb" and on "abbbc", because the same pattern finds a span in the latter text and must still refuse it as a whole match. Finally, `a|b` on "ab" must be false, since one alternative covers only half of the text.

I keep away from repetitions followed by the same character beyond what is already there. The existing rows show that `a*a` fails on the whole of "aaa" while the search gives 0-2, so this matcher does not follow the usual greedy rule. Predicting more results of that kind would rest on the matcher's internals. Every pattern I add either has a single possible span or ends in a plain repetition.

For captures, I extend the `(\d+)-(\d+)` pattern on "x 12-345". From offset 3 the first number has only its second digit left, so the result is "3-8 3-4 5-8". From offset 5 there is no dash any more and the capture is null. The count test already shows that `(?:a)(b)` counts 2, and I add the matching capture: on "xab" it must give "1-3 2-3". That shows that the a takes part in the whole match but does not occupy a group number.

The missing coverage that I consider most valuable concerns state. A compiled expression probably keeps its group spans between calls, so a stale span or a buffer shared between instances is a plausible defect. The present capture checks build a fresh instance for each pattern, so they could not reveal it. The new test lets two instances take turns for two rounds, with hits, misses and group counts in each round. The misses come after the hits, so the second round starts right behind them.

That test also holds the first capture of `(a)(b)` on "xab" in a variable and reads it after all the other calls. It must still be "1-3 1-2 2-3". If the array or its tables were reused for later results, the text would have changed to the spans of "ab". In both patterns every group takes part in a match, so the expected values do not depend on how an unused group is reported.

In the test with foreign this values, a `search` method taken out as a value is refused on an unrelated instance. A method that refused every detached call would pass that check too. I therefore call the same value with `re`, whose pattern is "a", and with a new regexp for "b". On "ab" the spans must be 0-1 and 1-2, which proves that the this value decides which expression is used, even though the method was read from `re`.

The last test ends by running the constructor again with "b" and searching once. A constructor that replaced the nodes but kept the old group count would pass that, because neither "a" nor "b" has a group. I run it once more with `(b)(c)` and expect a count of 3 and the capture "1-3 1-2 2-3" on "abc". I also check that the count is 1 just before, so the change from 1 to 3 is visible. If any of these new expectations failed, I would treat it as a finding about the library and would not adjust the expected text to fit.

@@ -20,10 +20,20 @@
         v->Pop();
     }
     SCObject Regexp(const char* pattern) { return Ok("regexp", {Str(pattern)}); }
-    // The group spans of a capture as "b-e b-e ...".
+    // The span of a search from offset `start`, or "<null>" when the search returns null.
+    std::string Search(const SCObject& re, const char* text, int32_t start = 0) {
+        SCObject r = OkMethod(re, "search", {Str(text), SCObject(start)});
+        return r.IsNull() ? "<null>" : Span(r);
+    }
+    // The group spans of a capture from offset `start`, as Groups gives them.
+    std::string Capture(const SCObject& re, const char* text, int32_t start = 0) {
+        return Groups(OkMethod(re, "capture", {Str(text), SCObject(start)}));
+    }
+    // The group spans of a capture as "b-e b-e ...", or "<null>" for a capture that found nothing.
     std::string Groups(const SCObject& a) {
-        // A failed capture returns null, which must be told apart from an array before it is read.
-        if (a.m_Type != SCTYPE_ARRAY) return "<null>";
+        // Only null reads as "<null>": a result of another wrong type must not pass for a miss.
+        if (a.IsNull()) return "<null>";
+        if (a.m_Type != SCTYPE_ARRAY) return "<not an array>";
         std::string s;
         for (uint32_t i = 0; i < a.Array()->Size(); ++i) {
             SCObject t;
@@ -37,9 +47,19 @@
 TEST_F(RegexpClassTest, SearchReportsOffsetsFromTheWholeString) {
     SCObject re = Regexp("b+");
     EXPECT_EQ(Span(OkMethod(re, "search", {Str("abbbc")})), "1-4");
-    // The search starts at offset 2, yet the span still counts from the start of the text: 2-4,
-    // not 0-2.
-    EXPECT_EQ(Span(OkMethod(re, "search", {Str("abbbc"), SCObject(2)})), "2-4");
+    // Every offset inside the text. The search starts there, yet the span still counts from the
+    // start of the text: offset 2 gives 2-4, not 0-2. At offset 4 only the c is left.
+    struct Case {
+        int32_t start;
+        const char* span;
+    } cases[] = {
+        {0, "1-4"}, {1, "1-4"}, {2, "2-4"}, {3, "3-4"}, {4, "<null>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(re, "abbbc", c.start), c.span) << "search from " << c.start;
+        // The pattern has no group, so a capture holds the whole match alone.
+        EXPECT_EQ(Capture(re, "abbbc", c.start), c.span) << "capture from " << c.start;
+    }
     EXPECT_TRUE(OkMethod(re, "search", {Str("xyz")}).IsNull());
     // A start offset at or past the end, or before the start, finds nothing.
     EXPECT_TRUE(OkMethod(re, "search", {Str("abbbc"), SCObject(5)}).IsNull());
@@ -58,6 +78,8 @@
     } cases[] = {
         {"a|b", "a", true},     {"a|b", "b", true},      {"a|b", "c", false},   {"x{2}", "xx", true},
         {"x{2}", "xxx", false}, {"x{2,}", "xxxx", true}, {"a*a", "aaa", false}, {"a*ab", "aab", true},
+        {"x{2}", "x", false},   {"x{2,}", "x", false},   {"b+", "bbb", true},   {"b+", "abbbc", false},
+        {"x{2,3}", "xx", true}, {"x{2,3}", "xxx", true}, {"a|b", "ab", false},  {"x{2,3}", "xxxx", false},
     };
     for (const Case& c : cases) {
         SCObject r = OkMethod(Regexp(c.pattern), "match", {Str(c.text)});
@@ -70,7 +92,10 @@
     EXPECT_EQ(Span(OkMethod(Regexp("a*a"), "search", {Str("aaa")})), "0-2");
     // The anchor holds only at the start of the text, so the a at offset 1 is not found and the
     // result is null.
-    EXPECT_EQ(Span(OkMethod(Regexp("^a"), "search", {Str("ba")})), "<not a table>");
+    EXPECT_TRUE(OkMethod(Regexp("^a"), "search", {Str("ba")}).IsNull());
+    EXPECT_EQ(Search(Regexp("^a"), "ab"), "0-1");
+    // The end anchor refuses an a that another character follows.
+    EXPECT_EQ(Search(Regexp("a$"), "ab"), "<null>");
     EXPECT_EQ(Span(OkMethod(Regexp("a$"), "search", {Str("aba")})), "2-3");
 }
 
@@ -79,6 +104,11 @@
     // as 0-0, so group numbers stay stable.
     EXPECT_EQ(Groups(OkMethod(Regexp("(a)|(b)"), "capture", {Str("b")})), "0-1 0-0 0-1");
     EXPECT_EQ(Groups(OkMethod(Regexp("(\\d+)-(\\d+)"), "capture", {Str("x 12-345"), SCObject(1)})), "2-8 2-4 5-8");
+    // From offset 3 the first number has one digit left; from offset 5 there is no dash to match.
+    EXPECT_EQ(Capture(Regexp("(\\d+)-(\\d+)"), "x 12-345", 3), "3-8 3-4 5-8");
+    EXPECT_EQ(Capture(Regexp("(\\d+)-(\\d+)"), "x 12-345", 5), "<null>");
+    // A (?:...) group is part of the whole match but gets no entry, so the b is group 1.
+    EXPECT_EQ(Capture(Regexp("(?:a)(b)"), "xab"), "1-3 2-3");
     EXPECT_TRUE(OkMethod(Regexp("(z)"), "capture", {Str("abc")}).IsNull());
     // The whole match counts as one, so two groups give 3; a (?:...) group adds nothing.
     EXPECT_EQ(Int(OkMethod(Regexp("(a)(b)"), "subexpcount", {})), 3);
@@ -86,6 +116,27 @@
     SCObject type;
     v->TypeOf(Regexp("a"), type);
     EXPECT_EQ(Text(type), "regexp");
+}
+
+TEST_F(RegexpClassTest, CallsLeaveNothingBehind) {
+    SCObject letters = Regexp("(a)(b)");
+    SCObject numbers = Regexp("(\\d+)-(\\d+)");
+    // Read again after all the calls below: using the instance again must not change an old result.
+    SCObject held = OkMethod(letters, "capture", {Str("xab")});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The two instances take turns, so spans kept in a shared place would show up here.
+        EXPECT_EQ(Capture(letters, "ab"), "0-2 0-1 1-2");
+        EXPECT_EQ(Capture(numbers, "x 12-345"), "2-8 2-4 5-8");
+        EXPECT_EQ(Search(letters, "xxab"), "2-4");
+        EXPECT_EQ(Search(numbers, "1-2"), "0-3");
+        // Each text matches the first group only. The next round must not notice these misses.
+        EXPECT_EQ(Capture(letters, "ba"), "<null>");
+        EXPECT_EQ(Capture(numbers, "12"), "<null>");
+        EXPECT_EQ(Int(OkMethod(letters, "subexpcount", {})), 3);
+        EXPECT_EQ(Int(OkMethod(numbers, "subexpcount", {})), 3);
+    }
+    EXPECT_EQ(Groups(held), "1-3 1-2 2-3");
 }
 
 TEST_F(RegexpClassTest, CompileErrorsFailTheConstructor) {
@@ -117,6 +168,11 @@
     inst.Instance()->m_pUserPointer = &dummy;
     EXPECT_FALSE(CallWith(search, inst, {Str("a")}, out));
     EXPECT_EQ(LastError(), "the object is not a class instance");
+    // The same method value works on any regexp, and this decides which pattern is searched.
+    ASSERT_TRUE(CallWith(search, re, {Str("ab")}, out)) << LastError();
+    EXPECT_EQ(Span(out), "0-1");
+    ASSERT_TRUE(CallWith(search, Regexp("b"), {Str("ab")}, out)) << LastError();
+    EXPECT_EQ(Span(out), "1-2");
     // The constructor called directly on a non-instance.
     SCObject ctor;
     ASSERT_TRUE(v->Get(Global("regexp"), Str("constructor"), ctor, false, false));
@@ -126,6 +182,11 @@
     EXPECT_TRUE(CallWith(ctor, re, {Str("b")}, out)) << LastError();
     // The old pattern "a" would have given 0-1.
     EXPECT_EQ(Span(OkMethod(re, "search", {Str("ab")})), "1-2");
+    EXPECT_EQ(Int(OkMethod(re, "subexpcount", {})), 1);
+    // A new expression with more groups brings its own group count and spans.
+    EXPECT_TRUE(CallWith(ctor, re, {Str("(b)(c)")}, out)) << LastError();
+    EXPECT_EQ(Int(OkMethod(re, "subexpcount", {})), 3);
+    EXPECT_EQ(Capture(re, "abc"), "1-3 1-2 2-3");
 }
 
 }  // namespace
